The trace-scope tests run with the trace level at 6 only, so nothing pins what a scope writes at a lower level or when the level changes while the scope is open. Cover level 5, a drop from 6 to 5 inside a scope, and a rise from 5 to 6 inside one. A test that collects trace lines should also leave the trace level as it found it.

The helper `traced` calls `znfi_trace_set_level(6)`, installs the `keep` sink, runs the body with a fresh `CFiTraceLog` and takes the sink away again. The 6 is fixed, so no test can ask through the helper what happens at another starting level. The helper also never puts the old level back, so whatever runs afterwards in the same process inherits 6. That matters more once tests run at different levels, because the level left behind would then depend on which test ran last.

The behaviour worth pinning is in `CFiTraceLogFunction`. Its constructor and its destructor each ask `CFiTraceLog::isEnabled` for level 6, and neither remembers what the other found. A scope can therefore write one line without the other when the level changes between entry and exit. A provider author reading a trace could easily take a lone "Entering Function" line for a function that never returned, so I want this recorded as intended behaviour. It would also reveal a later change that stores the answer once in the constructor.

I give `traced` a second parameter for the level, with 6 as its default, so calls that pass only a body still start at 6. The alternative is to let each test call `znfi_trace_set_level` as the first statement of its body. The two tests that change the level in mid-scope do need that call inside the body, but the starting level belongs to the helper, which already sets it. The helper reads `znfi_trace_level()` before it sets anything and restores that value after the sink is gone. This also undoes a level that the body itself has changed. I do not guard the restore against an exception from the body, since the removal of the sink has no such guard either.

The comment above the helper needs correcting too. It says the expected lines start with "6 " because the level is set to 6, but `keep` prints the level of the line it receives, and scope lines are always of level 6. With a selectable starting level, the old explanation would be misleading.

Take a scope named "work" with line 7 and file "file". Under the present helper it starts at 6 and gives "6 Entering Function work [7, file]" and "6 Exiting Function work [7, file]". With 5 passed as the level, the same body gives an empty list, because 6 is not at or below 5. Starting at 6 and dropping to 5 inside the scope leaves the entering line alone, and starting at 5 and rising to 6 leaves the exiting line alone, still with the prefix "6 ". I use 5 because it is the nearest level that shuts these lines out, and I leave out 7 because that level belongs to the runtime, whose own lines could probably reach the sink as well.

@@ -100,15 +100,18 @@
     static_cast<std::vector<std::string>*>(lines)->push_back(std::to_string(level) + " " + text);
 }
 
-// Sets the trace level to 6 and collects every line written while body runs with a fresh log. That
-// is why each expected line starts with "6 ".
-std::vector<std::string> traced(const std::function<void(const CFiSmartPtr<CFiTraceLog>&)>& body) {
+// Sets the trace level and collects every line written while body runs with a fresh log. The "6 "
+// that each expected line starts with is the level of the scope's lines, not the level set here.
+std::vector<std::string> traced(const std::function<void(const CFiSmartPtr<CFiTraceLog>&)>& body, int level = 6) {
     std::vector<std::string> lines;
-    znfi_trace_set_level(6);
+    const int before = znfi_trace_level();
+    znfi_trace_set_level(level);
     znfi_trace_sink(keep, &lines);
     body(makeCounted<CFiTraceLog>());
     // The sink must be removed before returning because it holds the address of the local vector.
     znfi_trace_sink(nullptr, nullptr);
+    // This also undoes a level that body set itself.
+    znfi_trace_set_level(before);
     return lines;
 }
 
@@ -133,6 +136,30 @@
                   CFiTraceLogFunction noFile(log, "work", 7, nullptr);
               }),
               Lines{});
+}
+
+TEST(Scope, below_level_6_nothing_is_written) {
+    EXPECT_EQ(traced([](const auto& log) { CFiTraceLogFunction scope(log, "work", 7, "file"); }, 5), Lines{});
+}
+
+// The entry and the exit each ask for the level on their own, so a change in between lets only one
+// of the two lines through.
+TEST(Scope, a_level_lowered_inside_leaves_the_exit_out) {
+    EXPECT_EQ(traced([](const auto& log) {
+                  CFiTraceLogFunction scope(log, "work", 7, "file");
+                  znfi_trace_set_level(5);
+              }),
+              (Lines{"6 Entering Function work [7, file]"}));
+}
+
+TEST(Scope, a_level_raised_inside_writes_the_exit_alone) {
+    EXPECT_EQ(traced(
+                  [](const auto& log) {
+                      CFiTraceLogFunction scope(log, "work", 7, "file");
+                      znfi_trace_set_level(6);
+                  },
+                  5),
+              (Lines{"6 Exiting Function work [7, file]"}));
 }
 
 std::string messageId(int code) {
